The bounds tests for the counted allocator only try requests that go well past the top of the 32-bit counters. A counter that saturated one byte too early would still pass. The tests also leave out a topic request that overflows the general count but not the topic count, and they never use the growing-buffer allocation at all. Please cover totals that land exactly on the top and one below it, the two counter pairs diverging, and growing buffers, both when a request fails and after a large block was released twice. Failed general requests should also be checked for the out-of-memory exception.

The case table in this test has three rows: a single request of 0x100000040 bytes, a request of 0xFFFFFFF0 bytes on top of 100 held bytes, and SIZE_MAX. Each of them takes the total past UINT32_MAX, and the loop then compares both inUse and highWater with that one constant. That proves the counters do not wrap, but it says nothing about where they begin to saturate.

The gap is easy to see with values. Suppose the saturation test had an off-by-one error, so that a sum of 4294967294 was already reported as 4294967295. The present rows give sums of 4294967360, 4294967380 and SIZE_MAX, so all three would still read UINT32_MAX and the loop would pass. A row with 100 bytes held and a failed request of 0xFFFFFF9A, which is 4294967194, sums to exactly 4294967294. With an expected value of UINT32_MAX - 1, that row fails on such a counter.

For this the expected count has to belong to the row instead of being fixed in the loop. I add a counted field to Case and compare both inUse and highWater with it. The three existing rows get UINT32_MAX there, so their checks keep their strength. The alternative is a second loop for the near-top values, but it would repeat the arming, the trace search and the release for the sake of one differing number.

I want four new rows: UINT32_MAX alone, one less than that alone, and the same two totals reached as a sum with 100 bytes held. The single requests exercise the conversion of one size to the 32-bit count, while the sums exercise the addition. These are probably separate steps in the allocator, so an error in one need not show in the other. For the sums, 4294967295 - 100 is 4294967195, or 0xFFFFFF9B, and the row one below the top uses 0xFFFFFF9A.

None of these requests needs real memory. The loop arms failNextAllocations(1) before the large request, so the request fails by design, and the header states that its size is counted even when the block is null. The trace text for each new row is the full decimal size, in the same form as the existing rows.

The header also promises that the calling thread gets the out-of-memory exception registered when an allocation fails, and the loop does not check that. I compare ExceptionType with kZBNewExceptionType, which the exception handler header already brings in. The check only means something if each round starts with nothing registered, because otherwise the exception from the first row would satisfy all the later ones. So the loop has to call Remove before each round's allocations, just as it already resets the counters.

The topic allocator counts in the general counters and in a pair of its own. A useful case is one where the two pairs must give different answers. With 100 general bytes held, a failed topic request of 4294967280 bytes takes the general total to 4294967380, which must read as UINT32_MAX. The topic pair has only the request itself, so it must read 4294967280. An implementation that derived one pair from the saturated value of the other would fail here.

AllocateGrowing is the part of the interface with the loosest size contract. It returns at least the requested number of bytes, possibly a larger block that this thread released earlier, and it stores the real size in granted. That size is what is counted and what must be stated on release. A test can therefore require that granted is at least the request and that inUse equals granted. It must not require a particular larger size, because the header only says the block may be larger.

That reuse path also matters for the double release. If a 256 KiB block were kept twice, a growing buffer could receive it and an ordinary request could then receive it again. The new test releases such a block twice, asks AllocateGrowing for 128 KiB, and then asks operator new for 256 KiB. The pointers must differ. Filling the second block with 'b' must also leave the first and last bytes of the growing buffer as 'a', which catches a partial overlap that comparing pointers would miss.

I fill the growing buffer to granted, not to the requested half. If granted named more bytes than the block really has, the fill would write outside it, and a memory checker would have a chance to notice. Releasing with granted and finding inUse back at zero closes the accounting, since stating the smaller requested size could leave a remainder counted.

A failed growing request deserves its own small test. The header says it returns null as operator new does, so I expect a request of 0x100000040 bytes to saturate both general counters and to register the same exception. I leave the value of granted unchecked after the failure, because the header does not define it. I also leave the trace line out of this test: the allocator could probably round the size up before it fails, and the header does not rule that out.

Another thing I deliberately avoid is asserting the count after a release from a saturated counter. Whether UINT32_MAX drops by 100 or stays at the top depends on how the counter is stored, and the header's wording allows both readings. The tests should pin the documented limits, not the representation behind them. The allocator itself needs no change for any of this, so the work stays within the tests and the comment that describes their scope.

@@ -1,6 +1,7 @@
 // The counted allocator at its edges: request sizes beyond the 32-bit
 // counters (a failed request of a size read from outside is still counted)
-// and a large block released twice.
+// or landing exactly on their top, growing buffers whose granted size may
+// exceed the request, and a large block released twice.
 #include "foundation/PZMemoryManager.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,20 @@
   struct Case {
     std::size_t before;   // bytes held first
     std::size_t failed;   // request that fails
+    std::uint32_t counted;  // in use and high water after the failure
     const char* traced;   // size in the failure's trace line
   };
   // Cut to 32 bits, 0x100000040 would count as 64; 100 + 4294967280 is 4294967380, which would
   // wrap to 84. The trace must still show the full request.
   const Case cases[] = {
-      {0, 0x100000040ull, "for 4294967360 byte request"},  // past 32 bits: not 64
-      {100, 0xFFFFFFF0ull, "for 4294967280 byte request"},  // sum past the top: not 84
-      {0, SIZE_MAX, "for 18446744073709551615 byte request"},
+      {0, 0x100000040ull, UINT32_MAX, "for 4294967360 byte request"},  // past 32 bits: not 64
+      {100, 0xFFFFFFF0ull, UINT32_MAX, "for 4294967280 byte request"},  // sum past the top: not 84
+      {0, SIZE_MAX, UINT32_MAX, "for 18446744073709551615 byte request"},
+      // The top itself and one below it, as one request and as a sum: one below must stay exact.
+      {0, 0xFFFFFFFFull, UINT32_MAX, "for 4294967295 byte request"},
+      {0, 0xFFFFFFFEull, UINT32_MAX - 1, "for 4294967294 byte request"},
+      {100, 0xFFFFFF9Bull, UINT32_MAX, "for 4294967195 byte request"},
+      {100, 0xFFFFFF9Aull, UINT32_MAX - 1, "for 4294967194 byte request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.traced);
@@ -52,13 +59,16 @@
     // start.
     PZMemoryManager::resetCounters();
     RAS1_CaptureReset();
+    // The exception of the round before would satisfy this round's check as well.
+    TolvaExceptionHandler::Get()->Remove();
     void* held = c.before != 0 ? PZMemoryManager::operator new(c.before) : nullptr;
     // Armed only after the held block is taken, since that allocation would otherwise use up the
     // one failure.
     PZMemoryManager::failNextAllocations(1);
     EXPECT_EQ(PZMemoryManager::operator new(c.failed), nullptr);
-    EXPECT_EQ(PZMemoryManager::inUse(), UINT32_MAX);
-    EXPECT_EQ(PZMemoryManager::highWater(), UINT32_MAX);
+    EXPECT_EQ(PZMemoryManager::inUse(), c.counted);
+    EXPECT_EQ(PZMemoryManager::highWater(), c.counted);
+    EXPECT_EQ(TolvaExceptionHandler::Get()->ExceptionType(), kZBNewExceptionType);
     EXPECT_NE(RAS1_CaptureText().find(c.traced), std::string::npos) << RAS1_CaptureText();
     PZMemoryManager::operator delete(held, c.before);
   }
@@ -78,6 +88,19 @@
   EXPECT_NE(shown.find("The current amount of memory in use is 4294967295\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("The high water amount of memory used for topicstr cache is 4294967295\n"),
             std::string::npos);
+}
+
+TEST_F(PZMemoryManagerBounds, general_and_topic_counters_stop_independently) {
+  void* general = PZMemoryManager::operator new(100);
+  ASSERT_NE(general, nullptr);
+  PZMemoryManager::failNextAllocations(1);
+  // 100 + 4294967280 passes the top of the general pair; the topic pair counts the request alone.
+  EXPECT_EQ(PZMemoryManager_Topic::operator new(0xFFFFFFF0ull), nullptr);
+  EXPECT_EQ(PZMemoryManager::inUse(), UINT32_MAX);
+  EXPECT_EQ(PZMemoryManager::highWater(), UINT32_MAX);
+  EXPECT_EQ(PZMemoryManager_Topic::inUse(), 0xFFFFFFF0u);
+  EXPECT_EQ(PZMemoryManager_Topic::highWater(), 0xFFFFFFF0u);
+  PZMemoryManager::operator delete(general, 100);
 }
 
 TEST_F(PZMemoryManagerBounds, a_large_block_released_twice_goes_to_one_owner_only) {
@@ -106,4 +129,38 @@
   EXPECT_EQ(PZMemoryManager::inUse(), 0u);
 }
 
+TEST_F(PZMemoryManagerBounds, a_growing_buffer_shares_no_block_released_twice) {
+  const std::size_t big = 256 * 1024;
+  void* block = PZMemoryManager::operator new(big);
+  ASSERT_NE(block, nullptr);
+  PZMemoryManager::operator delete(block, big);
+  PZMemoryManager::operator delete(block, big);  // the caller's fault
+
+  // Half the size, so the kept block is large enough to be handed out whole.
+  std::size_t granted = 0;
+  void* buffer = PZMemoryManager::AllocateGrowing(big / 2, &granted);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_GE(granted, big / 2);
+  EXPECT_EQ(PZMemoryManager::inUse(), granted);
+  void* other = PZMemoryManager::operator new(big);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(buffer, other);
+  std::memset(buffer, 'a', granted);
+  std::memset(other, 'b', big);
+  EXPECT_EQ(static_cast<unsigned char*>(buffer)[0], 'a');
+  EXPECT_EQ(static_cast<unsigned char*>(buffer)[granted - 1], 'a');
+  PZMemoryManager::operator delete(buffer, granted);
+  PZMemoryManager::operator delete(other, big);
+  EXPECT_EQ(PZMemoryManager::inUse(), 0u);
+}
+
+TEST_F(PZMemoryManagerBounds, a_failed_growing_request_stops_the_counters_at_their_top) {
+  std::size_t granted = 0;
+  PZMemoryManager::failNextAllocations(1);
+  EXPECT_EQ(PZMemoryManager::AllocateGrowing(0x100000040ull, &granted), nullptr);
+  EXPECT_EQ(PZMemoryManager::inUse(), UINT32_MAX);
+  EXPECT_EQ(PZMemoryManager::highWater(), UINT32_MAX);
+  EXPECT_EQ(TolvaExceptionHandler::Get()->ExceptionType(), kZBNewExceptionType);
+}
+
 }  // namespace
